Loading a private RSA key verifies only that its two primes multiply to the modulus. A PEM key with a damaged public exponent, private exponent, CRT exponent or coefficient gets past that check, so wrong numbers can be exported. Such a key should be refused with a FormatError naming the argument, for decryption as well, while consistent keys keep loading. Damage should surface where the key is read.

CheckFactors reads the modulus and both primes, multiplies the primes and compares the product with the modulus. That catches damage to any one of those three numbers, but the function never looks at the public exponent, the private exponent, the two CRT exponents or the coefficient. A flipped bit in one of them leaves the DER structure intact, so the key probably parses cleanly and passes. RSAHelper promises its callers that a damaged key is a FormatError and never wrong numbers, and ConvertFromPemPrivateKey hands out exactly these values, so the gap breaks that promise.

A toy key shows it: primes 3 and 11, modulus 33, public exponent 3, private exponent 7, CRT exponents 1 and 7, coefficient 2. If one bit turns the private exponent into 5, the present check still computes 3 times 11, finds 33 and accepts the key. With the new check, 5 modulo 2 is 1 and agrees with the first CRT exponent, but 5 modulo 10 is 5 and not 7, so the key is refused. If the coefficient becomes 3 instead, 11 times 3 is 33, which leaves 0 modulo 3 where 1 is required, and that key is refused too.

I extend the arithmetic that CheckFactors already does. For each prime, the private exponent reduced modulo the prime minus one must equal the stored CRT exponent, and that CRT exponent times the public exponent must leave 1 for the same modulus. This also ties the public exponent to the rest: changing it from 3 to 7 in the toy key gives 49 modulo 10, which is 9. I prefer this to OpenSSL's full key check, which also tests the primes for primality and is slow for something that runs on every load. Reducing modulo each prime minus one also accepts both usual ways of deriving the private exponent, from the product of the two reduced primes or from their least common multiple.

One edge case needs care. A malformed key can state 1 as a prime and the modulus as the other, and its product still matches. Subtracting one then gives zero, and BN_nnmod would fail on it, which would turn bad input into a CipherError. The helper therefore returns false for a zero modulus, so the caller gets a FormatError. CipherError stays reserved for failures of the big number arithmetic itself. The modulus comparison still comes first and keeps its message.

Callers will notice that decryption now refuses a key in which one of these numbers is damaged, even if OpenSSL could still have decrypted with the remaining ones. I think that is right, because such a key is inconsistent. Tests should change each of the five numbers in turn inside otherwise valid DER and expect a FormatError from both conversion and decryption. They should also cover the prime of 1, and confirm that intact 1024-bit and 2048-bit keys still load.

@@ -98,7 +98,25 @@
   return Bn(bn);
 }
 
-// A flipped bit in the modulus or a prime would otherwise give a key that silently never works.
+// Whether `crtExponent` is the private exponent `d` reduced modulo `prime` - 1, and the inverse of
+// the public exponent `e` for that modulus.
+bool ExponentsMatch(const BIGNUM* prime, const BIGNUM* e, const BIGNUM* d, const BIGNUM* crtExponent, BN_CTX* ctx) {
+  Bn order(BN_dup(prime));
+  Bn r(BN_new());
+  if (!order || !r || BN_sub_word(order.get(), 1) != 1)
+    throw CipherError(security::OpenSslErrorText("big number arithmetic failed"));
+  // A "prime" of 1 is bad input, not an arithmetic failure, so it must not reach the division.
+  if (BN_is_zero(order.get())) return false;
+  if (BN_nnmod(r.get(), d, order.get(), ctx) != 1)
+    throw CipherError(security::OpenSslErrorText("big number arithmetic failed"));
+  if (BN_cmp(r.get(), crtExponent) != 0) return false;
+  if (BN_mod_mul(r.get(), e, crtExponent, order.get(), ctx) != 1)
+    throw CipherError(security::OpenSslErrorText("big number arithmetic failed"));
+  return BN_is_one(r.get());
+}
+
+// A flipped bit in one of the key's numbers would otherwise give a key that silently never works,
+// or wrong numbers on export.
 void CheckFactors(const EVP_PKEY* key, std::string_view argName) {
   Bn n = GetBn(key, OSSL_PKEY_PARAM_RSA_N);
   Bn p = GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
@@ -110,6 +128,19 @@
   if (!ctx || !pq || BN_mul(pq.get(), p.get(), q.get(), ctx.get()) != 1)
     throw CipherError(security::OpenSslErrorText("big number arithmetic failed"));
   if (BN_cmp(pq.get(), n.get()) != 0) throw FormatError(argName, "the key's primes do not match its modulus");
+  Bn e = GetBn(key, OSSL_PKEY_PARAM_RSA_E);
+  Bn d = GetBn(key, OSSL_PKEY_PARAM_RSA_D);
+  Bn dp = GetBn(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+  Bn dq = GetBn(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+  if (!ExponentsMatch(p.get(), e.get(), d.get(), dp.get(), ctx.get()) ||
+      !ExponentsMatch(q.get(), e.get(), d.get(), dq.get(), ctx.get()))
+    throw FormatError(argName, "the key's exponents do not match its primes");
+  // The coefficient is the inverse of the second prime modulo the first.
+  Bn coefficient = GetBn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  Bn product(BN_new());
+  if (!product || BN_mod_mul(product.get(), q.get(), coefficient.get(), p.get(), ctx.get()) != 1)
+    throw CipherError(security::OpenSslErrorText("big number arithmetic failed"));
+  if (!BN_is_one(product.get())) throw FormatError(argName, "the key's coefficient does not match its primes");
 }
 
 Pkey LoadPrivate(std::string_view pem, std::string_view argName) {
